The VP7330 model hides mistakes made by the sound program. A write to a register it does not implement is dropped, a read that has nothing to return gives a plain 0, and a voice keyed on with a start and length that run outside the sample memory wraps round and plays the wrong bytes. None of this leaves a trace, so a wrong sound is hard to track down. Please report these three cases on stderr with the values involved. A repeated access must not flood the output, reporting should start afresh after a reset, and sound and register results must stay as they are.

The model tolerates bad input and says nothing about it. In the register write switch, the `default` label simply breaks, so a value sent to an unimplemented register vanishes. At the end of the read function, anything not answered earlier falls through to `return 0`, which looks exactly like a genuine zero. The memory fetch masks the address with 0x1FFFFF and then takes it modulo `vp7330.memory_size`, so a wrong start address still yields a valid byte, just not the intended one. All three are reasonable behaviour for a model, but whoever hears a wrong sound has nothing to start from.

The results have to stay as they are. The tests expect a read of 0x08 to return 0, and the Z80 side passes masked addresses straight through for both reads and writes. I therefore only add text on stderr and leave the dropped write, the 0 and the wrapping alone. `std::fprintf` is enough for that and needs only `<cstdio>`. A logging callback would have to be declared in the header for other files to set, which is more than this problem needs.

Volume of output is the main risk, because a sound program can poll a register or key a voice many times a second. I keep one bit per register for writes, one per register for reads and one per voice for sample ranges, and print only when the bit is still clear. Register numbers are below 64, so a `uint64_t` holds each set. The cost is that a second, different value written to the same bad register is not shown. I accept that, since the first line already names the register to look at.

The range check belongs at key-on and not in the fetch. At key-on the start, the length and the direction are together, and a single comparison covers the whole sample. A check in the fetch would run for every byte and could only describe one address. The limit of this choice is that a start or length rewritten while the voice is already playing is not examined. The direction flag must also be up to date when the check runs; `write_key` probably stores it before it starts the voice, and I will confirm that order.

The comparison needs care because `length` is the last byte offset played, not a count. Playing forwards, the sample fits when `length` is at most the size minus 1 minus `start`; in reverse, it fits when `length` is at most `start`. A start at or beyond the size is always outside, and testing that first keeps the subtraction from underflowing. The usable size is capped at 0x200000, because the address wraps at 21 bits even if the memory is larger. With no memory at all the size counts as 0, so any key-on is reported.

Take a memory of 0x40000 bytes and voice 0 keyed on forwards with start 0x3FF00 and length 0x01FF. The last address is 0x400FF, which today wraps to 0x000FF without a word. With the check, only 0xFF bytes remain after the start, so one line gives the voice, the start, the last offset and the memory size. With length 0x00FF the sample ends exactly on the last byte and nothing is printed. Likewise, writing 0x12 to register 0x30 is dropped silently today; afterwards it is still dropped, but the first such write prints both numbers.

The read message includes `vp7330.mode`, because the memory port at 0x2E also ends up at the final return when its read-back bit is clear, and the mode value explains that 0. The reported bits live outside the `vp7330` record, since the header stays as it is. Reset must therefore clear them explicitly, and the opening comment, which calls the record the whole state, has to be narrowed to the chip state.

Tests should capture stderr and pin down one line for two identical bad writes, a new line after a reset, and silence for a sample ending on the last byte. They should also cover reverse playback from start 0 with length 1, which must be reported, and check that the read still returns 0.

@@ -1,9 +1,10 @@
 // The VP7330 model.
 #include "sound/vp7330.h"
 
+#include <cstdio>
 #include <cstring>
 
-// Models a four-voice sample player whose whole state is this one global record. Register writes
+// Models a four-voice sample player whose chip state is this one global record. Register writes
 // set pitch, length, start, volume and pan, and a key write starts or stops voices. Each call for
 // an output sample then steps the playing voices, fetching bytes from the memory given at reset,
 // and mixes them into a clamped stereo pair. Reset comes first, since it clears everything and
@@ -34,6 +35,38 @@
         return 0;
     uint32_t o = reverse ? 0u - offset : offset;
     return vp7330.memory[((v.start + o) & 0x1FFFFF) % vp7330.memory_size];
+}
+
+// Registers and voices reported on stderr since the last reset, one bit each, so that a sound
+// program repeating the same access cannot flood the output.
+struct reported_bits {
+    uint64_t writes;
+    uint64_t reads;
+    uint64_t ranges;
+} reported;
+
+// True only the first time a bit is asked about.
+bool first_report(uint64_t& bits, uint32_t i)
+{
+    uint64_t bit = uint64_t(1) << i;
+    bool first = !(bits & bit);
+    bits |= bit;
+    return first;
+}
+
+// Addresses wrap at both ends of the memory, so a bad start or length is otherwise only heard.
+void report_range(const vp7330_voice& v, uint32_t i)
+{
+    uint32_t size = vp7330.memory ? vp7330.memory_size : 0;
+    if (size > 0x200000)
+        size = 0x200000;
+    bool outside = v.start >= size || v.length > (v.reverse ? v.start : size - 1 - v.start);
+    if (outside && first_report(reported.ranges, i))
+        std::fprintf(stderr,
+                     "vp7330: voice %u keyed on at 0x%06X, last offset 0x%04X %s, leaves the 0x%X "
+                     "bytes of sample memory\n",
+                     unsigned(i), unsigned(v.start), unsigned(v.length),
+                     v.reverse ? "backwards" : "forwards", unsigned(size));
 }
 
 void write_key(uint8_t k)
@@ -51,6 +84,7 @@
             v.sample = 0;
             v.playing = 1;
             v.position = v.adpcm ? 1 : 0;
+            report_range(v, uint32_t(i));
         } else if (!(k & (1 << i))) {
             v.position = 0;
             v.sample = 0;
@@ -101,6 +135,7 @@
     std::memset(&vp7330, 0, sizeof vp7330);
     vp7330.memory = memory;
     vp7330.memory_size = memory_size;
+    reported = reported_bits{};
 }
 
 void vp7330_write(uint32_t address, uint8_t value)
@@ -143,7 +178,11 @@
         break;
     }
     case 0x2F: vp7330.mode = value; break;
-    default: break;
+    default:
+        if (first_report(reported.writes, r))
+            std::fprintf(stderr, "vp7330: write of 0x%02X to unhandled register 0x%02X ignored\n",
+                         unsigned(value), unsigned(r));
+        break;
     }
 }
 
@@ -165,6 +204,10 @@
         v.position = (v.position + 1) & 0xFFFF;
         return b;
     }
+    // 0x2E ends up here too while mode bit 0 is clear, hence the mode in the message.
+    if (first_report(reported.reads, r))
+        std::fprintf(stderr, "vp7330: read of register 0x%02X gives 0, mode is 0x%02X\n",
+                     unsigned(r), unsigned(vp7330.mode));
     return 0;
 }
 
